HxPath::strip() takes its own path apart twice whenever the prefix matches: once inside match(), whose component lists are thrown away, and once more to join what remains. match() also decides that the prefix is too long in the middle of its counting loop, and strip() needs a null check on the separator for each component it joins. Please simplify this so that strip() splits the prefix and the path once each, and the rule for counting equal components stays in one place. match() and strip() must return exactly what they return today, including for unusual prefixes and kinds.

strip() starts by calling match(prefix, path_), and match() splits both of its arguments into the local lists pa and pb. Only the count survives the call, and the lists are destroyed. When the count is not 0, strip() then declares its own list, parts, and calls split(path_, parts), which produces the same components that pb has just held. HxStringList owns heap strings, so each component of the path is allocated and freed a second time for no benefit.

The cause is that match() does two jobs, splitting text and comparing components, and offers only the combination. strip() needs the comparison but also needs one of the lists afterwards. I therefore separate the comparison into a file-local function, count_equal(), which takes two lists that are already split. match() keeps its signature and becomes two splits followed by that call. strip() does its own two splits, calls the same function, and keeps parts for the joining loop.

I consider two other ways. Copying the comparison loop into strip() would save the second split, but the counting rule would then exist twice and could drift apart. Giving match() an extra output parameter would need a change to the class declaration, and other callers have no use for it. A function in the anonymous namespace avoids both problems, because it works only through length() and get(), which are const on the list.

The comparison itself can be simpler. Today match() returns 0 early when pa is empty, although the loop would not run in that case and count would be 0 anyway. It also tests i >= pb.length() on every pass and returns 0 from inside the loop, discarding whatever it has counted. That amounts to saying that a prefix with more components than the path gives 0, so one length comparison before the loop states it directly. With a as "/a/b/c" and b as "/a/b", the present loop counts 2, reaches i equal to 2 and returns 0. The new function compares 3 with 2 and returns 0 at once.

One property looks like a mistake but has to survive. Equal components count wherever they sit, so match("/x/b", "/a/b/c") is 1 even though the first components differ, and the existing tests expect that value. strip() uses the number as the index of the first component to keep, so the prefix "/x/b" on the path "/a/b/c" leaves "b" and "c". Turning this into a true leading-run comparison would change results, so I keep the rule and move its comment along with the loop.

The separator is the other awkward spot in strip(). sep starts as a null pointer for a kind that the switch does not cover, and the joining loop has to test it before each append. Starting it as an empty string expresses the same thing, because appending "" adds no text, and the loop can then append sep unconditionally. The comment beside sep has to say that it stays empty rather than null. The comment at the top that describes strip() as building on match() also needs correcting, since strip() now depends on the count that match() gives and not on a call to it.

For a normal case, take the path "/a/b/c/d" and the prefix "/a/b". Under the present code match() splits the prefix into two components and the path into four, returns 2, and strip() splits the path into the same four again before joining from index 2. Under the new code there is one split of each text, n is again 2, and "c" and "d" are joined in the same way. With a kind of 9, which the enum does not have, both versions give "cd".

Tests should pin results rather than the number of splits. The useful cases are a matching prefix, a prefix longer than the path, an empty prefix, the "/x/b" prefix and a kind outside the enum. For the longer and the empty prefix the count is 0, so strip() must return path_ untouched, with its original separators. The early return still comes before any joining, so that holds.

@@ -2,13 +2,24 @@
  * Sorts path text into a kind by its separators and leading characters, and takes paths apart so
  * they can be compared and rebased. analyse() sets the kind when the object is built and again
  * after root() rewrites the text; isFullPath() and root() depend on that kind. strip() builds on
- * split() and match().
+ * split() and on the count that match() gives.
  */
 #include "core/HxPath.h"
 
 namespace {
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many of a's components equal b's at the same place; 0 when b has fewer components than a.
+// Equal components count wherever they sit, not only as a leading run.
+int count_equal(HxStringList const& a, HxStringList const& b) {
+  if (a.length() > b.length()) return 0;
+  int count = 0;
+  for (int i = 0; i < a.length(); ++i) {
+    if (*a.get(i) == *b.get(i)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -105,22 +116,18 @@
   HxStringList pa, pb;
   split(a, pa);
   split(b, pb);
-  if (pa.length() == 0) return 0;
-  int count = 0;
-  // Equal components count wherever they sit, not only as a leading run.
-  for (int i = 0; i < pa.length(); ++i) {
-    if (i >= pb.length()) return 0;
-    if (*pa.get(i) == *pb.get(i)) ++count;
-  }
-  return count;
+  return count_equal(pa, pb);
 }
 
 HxString HxPath::strip(HxString const& prefix, int kind) const {
-  int n = match(prefix, path_);
+  HxStringList head, parts;
+  split(prefix, head);
+  split(path_, parts);
+  int n = count_equal(head, parts);
   if (n == 0) return path_;
-  // For a kind outside these cases sep stays null and the remaining components are joined with
+  // For a kind outside these cases sep stays empty and the remaining components are joined with
   // nothing between them.
-  char const* sep = nullptr;
+  char const* sep = "";
   switch (kind) {
     case kUnknown:
     case kUnix:
@@ -134,11 +141,9 @@
     default:
       break;
   }
-  HxStringList parts;
-  split(path_, parts);
   HxString out("");
   for (int i = n; i < parts.length(); ++i) {
-    if (sep != nullptr) out += sep;
+    out += sep;
     out += *parts.get(i);
   }
   return out;
